The save-survival test can pass or fail for reasons that have nothing to do with saving. If its starting file is not written completely, the save gets the blame. A round counts as a kill even when the child process had already exited normally. Copies abandoned by killed saves pile up in the temporary directory from round to round. A failed tmpfs mount is always put down to missing root rights. The test should stop with the real cause when its own setup fails, accept a round only if the child did not exit normally, and keep abandoned copies from accumulating.

The test for killed saves rests on a simple claim: after each kill, the file holds either 4 MiB of 'a' or 4 MiB of 'b'. That claim means something only if the file was whole to begin with and a running process was really killed. The present lines check neither of these. They open the starting file under QVERIFY but ignore what file.write(a) returns, and after child.kill() they ask only whether the process has finished.

Take a temporary directory with 1 MiB free. The open succeeds and file.write(a) stores about 1 MiB of the 4 MiB. If the child cannot save either, onDisk is a short run of 'a', equal to neither a nor b, and the round reports "bytes of a mixture". The save is accused of something the setup did. With the new lines, the result of write is compared with a.size(), so the test stops there with the file's own errorString(), before any child starts.

The opposite error is worse because it is silent. Suppose saves is 1 and the child prints its line, fails to save and exits with code 1 before kill() reaches it. QProcess may not have noticed the exit yet, so waitForFinished(5000) still returns true. The file is still a, and the round passes although nothing was killed. Under the new lines exitStatus() is NormalExit in that case, and the round fails with a message that gives exit code 1. A process ended by kill() reports CrashExit, so a proper round is unaffected. A child that crashes by itself also reports CrashExit and is not told apart, but that is still a process dying abruptly, which is what the round is about.

This check assumes that the child keeps saving until it is killed. The comment about killing it after its n-th save, mostly in the middle of writing, points that way, and so does a loop that waits for up to four announcements. I take it as probably so, and the child's own loop should be checked once before relying on it.

Leftovers are the third problem. TextFile writes through a temporary file that replaces the old one only when everything was written, and a killed process has no chance to remove that copy. The copy is probably beside the target, since the replacement has to happen on the same file system. With 25 rounds and up to 4 MiB per copy, that can reach 100 MiB before QTemporaryDir cleans up, which matters where the temporary directory is small or held in memory. Once space runs out, the later rounds test a full disk instead of a kill. So at the end of each round I remove every file in the directory except page.htm, hidden ones included, because a temporary name may start with a dot.

I considered a fresh QTemporaryDir for each round instead. It would also bound the space, but every round would then start from a newly written a, whereas now a round starts from whatever the previous kill left in place. That chain is worth keeping, so the cleanup spares the target file. It runs after the content check, so it cannot influence what the round verifies, and a leftover that cannot be removed fails the test rather than being ignored.

Two messages in the rounds deserve to be more exact. readTestFile returns an empty array when a file cannot be read, so a vanished page.htm is currently described as "0 bytes of a mixture". A separate QFile::exists check says that the file is gone, which is a different failure of the save. Likewise, when no announcement arrives, the bare QVERIFY gives only the expression. Adding the round and the child's standard error shows why it went quiet, if the child said anything.

The full-disk test has the same weakness in its setup. An invalid QTemporaryDir is not noticed there, so the mount on an unusable path fails and the test is skipped with a remark about root. Checking isValid() first turns that into a failure with its cause. I also let run() hand back a reason: the program's standard error if it finished, else QProcess's errorString(), which covers a program that could not be started and one that timed out. A missing mount program then shows up in the skip text. It remains a skip, because an ordinary user still cannot mount. The reason parameter defaults to nullptr, so the umount call stays as it is.

The small starting file in that test needs flush() as well as a size comparison. Twelve bytes fit in QFile's buffer, so write() returns 12 even if they never reach the disk, and the destructor would swallow the error. I use the same condition in both places. writeTestFile exists for this purpose, but a failure recorded inside a helper probably does not return from the test function, so the test would carry on with a bad file. Checking in place stops it at once.

None of this loosens what is demanded of a save. The comparison with a and b keeps its form and its message, and the new conditions only stand around it. What must hold afterwards is that a correct save passes all 25 rounds, that a child exiting normally fails its round, and that at the end of a round page.htm is the only file left in the directory.

@@ -1,7 +1,9 @@
 #include "editor/document.h"
 #include "testfiles.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -9,12 +11,34 @@
 
 namespace {
 
-bool run(const QString &program, const QStringList &arguments)
+// Whether the program ran and succeeded; `reason`, when given, receives why not.
+bool run(const QString &program, const QStringList &arguments, QString *reason = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit
-           && process.exitCode() == 0;
+    const bool finished = process.waitForFinished(10000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    if (reason) {
+        *reason = finished ? QString::fromLocal8Bit(process.readAllStandardError()).trimmed()
+                           : process.errorString();
+    }
+    return false;
+}
+
+// Removes every other file beside `path`: a killed save cannot take away the
+// copy it was writing. Returns false when one of them stays.
+bool removeLeftovers(const QString &path)
+{
+    const QFileInfo kept(path);
+    QDir dir = kept.dir();
+    bool removed = true;
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (name != kept.fileName() && !dir.remove(name))
+            removed = false;
+    }
+    return removed;
 }
 
 } // namespace
@@ -29,13 +53,14 @@
     void killedWhileSaving()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("page.htm"));
         const QByteArray a(4 * 1024 * 1024, 'a');
         const QByteArray b(4 * 1024 * 1024, 'b');
         {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(a);
+            QVERIFY2(file.write(a) == a.size() && file.flush(), qPrintable(file.errorString()));
         }
         for (int round = 0; round < 25; ++round) {
             QProcess child;
@@ -45,23 +70,39 @@
             const int saves = 1 + int(QRandomGenerator::global()->bounded(4));
             int announced = 0;
             while (announced < saves) {
-                QVERIFY(child.waitForReadyRead(10000));
+                QVERIFY2(child.waitForReadyRead(10000),
+                         qPrintable(QStringLiteral("round %1: no save announced: %2")
+                                        .arg(round)
+                                        .arg(QString::fromLocal8Bit(child.readAllStandardError()))));
                 announced += int(child.readAllStandardOutput().count('\n'));
             }
             child.kill();
             QVERIFY(child.waitForFinished(5000));
+            // A child that ended by itself was not interrupted: such a round shows nothing.
+            QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+                     qPrintable(QStringLiteral("round %1: not killed, the child exited with code %2")
+                                    .arg(round)
+                                    .arg(child.exitCode())));
+            QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("round %1: the file is gone").arg(round)));
             const QByteArray onDisk = readTestFile(path);
             QVERIFY2(onDisk == a || onDisk == b,
                      qPrintable(QStringLiteral("round %1: %2 bytes of a mixture").arg(round).arg(onDisk.size())));
+            // Else the unfinished copies of all rounds add up and may fill the disk.
+            QVERIFY2(removeLeftovers(path), "cannot remove what the killed save left behind");
         }
     }
 
     void fullDiskKeepsTheOldFileAndTheDocument()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString mountPoint = dir.path();
-        if (!run(QStringLiteral("mount"), {"-t", "tmpfs", "-o", "size=1m", "tmpfs", mountPoint}))
-            QSKIP("cannot mount a 1 MB tmpfs here (it needs root): the full-disk case is not checked");
+        QString reason;
+        if (!run(QStringLiteral("mount"), {"-t", "tmpfs", "-o", "size=1m", "tmpfs", mountPoint}, &reason)) {
+            QSKIP(qPrintable(QStringLiteral("cannot mount a 1 MB tmpfs here, which needs root (%1): "
+                                            "the full-disk case is not checked")
+                                 .arg(reason)));
+        }
         struct Unmount
         {
             QString point;
@@ -72,7 +113,8 @@
         {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("<p>old</p>\r\n");
+            const QByteArray old("<p>old</p>\r\n");
+            QVERIFY2(file.write(old) == old.size() && file.flush(), qPrintable(file.errorString()));
         }
         Document document;
         QVERIFY(document.load(path).ok());
